The tests for a warm-up round that cannot complete are narrow. They end the round by interrupting it or by ending the warmer, always with a pool that takes 2 threads of the 8 asked for. Their own comment also says that such a round closes by itself after half a second, but no test checks this. Please cover that ending, and try other pool sizes, including a round that is a single thread short. While the warmer is still alive, also check that the work gets the threads already made, without the calling thread making new ones. Keep the present time limit for interrupted rounds.

The comment above the unfinished-round test makes two promises. A round that the pool cannot fill holds its threads until it closes by itself, half a second on, and interrupting it or ending the warmer gives the threads back at once. The test data has a single boolean, `byDestructor`, so it can express only the second promise. If the automatic close stopped working, both rows would still pass, because each of them intervenes right after seeing the threads busy.

The sizes are fixed too. The pool takes 2 threads, the warmer is asked for 8, and the test waits until 2 are active. That is one kind of shortfall, with most of the round left in the queue. A round that is one thread short is a different boundary, because nearly all of its tasks are running and just one is queued. A pool of a single thread is the smallest case in which a round can be short at all.

The third gap is what the round leaves behind. The test checks that `activeThreadCount()` returns to 0, which shows that the threads are no longer busy but not that the pool still has them. An interrupted warm-up is still useful if the threads it managed to make serve the work afterwards. The pool has an expiry timeout of -1, so idle threads should stay, and the test can ask for them.

I replace the boolean with a small enum, `Ending`, with the values `Interrupt`, `WarmerEnds` and `ByItself`. A second boolean beside `byDestructor` would allow a combination that means nothing, and a separate test for the automatic close would repeat the whole setup. With the enum, one `switch` states what each ending does, and the `ByItself` case visibly does nothing. The type needs `Q_DECLARE_METATYPE` so that it can be a test data column. The test's name mentions only interruption, so it becomes `unfinishedRoundGivesThreadsBack`, both in the slot declarations and in the definitions.

The pool size and the requested count become columns, `taken` and `asked`. For "interrupt, 16 of 17", the pool is limited to 16 threads, the warmer is asked for 17, and the test waits for 16 active threads before it interrupts. The present code cannot describe that input, because 2 and 8 are written into the body. The row "interrupt, 2 of 8" gives exactly the situation that the present "interrupt" row gives, so the existing coverage stays.

The time limit has to depend on the ending. Interrupting the round and ending the warmer keep the strict limit of 300 ms, which lies below the half second and so tells an immediate release apart from the automatic close. A round left alone cannot meet that limit in normal running, so its rows allow 2000 ms. For "closes by itself, 2 of 8", the test sees 2 active threads, leaves the warmer alone, waits for 0 and then requires the elapsed time to be under 2000 ms.

The polling timeout rises from 1000 to 5000 ms so that it is larger than every limit in the data. This does not loosen the interrupted rows, because `tookMs` is still compared with 300 straight afterwards. A release after 700 ms passes the polling step under both timeouts and then fails the elapsed-time check under both. The difference is that a slow automatic close is reported with its measured time, as long as it ends within the polling timeout.

I do not add a lower bound for the automatic close. The clock starts only after the test has seen the threads busy, which is some time after the round began, so the measured time can be shorter than half a second. A loaded machine widens that gap. Requiring at least 400 ms, for instance, would make the test depend on scheduling. The upper bound already catches the failure that matters, which is threads that are never given back.

For the threads left behind I use `makersOfThreadsRunning`, which runs tasks that hold their threads until all of them run, and returns the thread that made each pool thread. After the "interrupt, 2 of 8" round I ask for 2 tasks, expect 2 makers and expect none of them to be the calling thread. If the pool had lost the threads, handing it the tasks from the test would create new ones there, and the count would be above 0.

The position of that check matters. It has to come after the active count reaches 0, so that the time measurement is not affected by it, and before `pool.waitForDone(5000)`, because `waitForDone()` also removes the threads from the pool. Checked afterwards, the pool would be empty and the calling thread would make every thread again. The final `waitForDone` stays where it is and now also covers the tasks from this check.

I limit the check to the rows where the warmer still exists, with `if (warmer)`. After `warmer.reset()`, the thread that made the pool threads has probably ended as well, and it still has to be checked what the helper reports for a maker that no longer exists. The promise for that ending is about giving the threads back promptly, and its rows keep checking that. The comment above the test says that the reuse applies while the warmer lives on, so it claims no more than the test does.

The earlier test for completed warm-ups already counts how many makers equal `QThread::currentThread()`. The new check needs the same count, so I move it into a small static function, `madeByCallingThread`, and use it in both places. The earlier expectation stays `warm ? 0 : threads`. For 16 threads, that still means 0 after a warm-up and 16 on a cold pool. The rows that wait for the automatic close add roughly half a second each, so I keep two of them and put the single-thread pool under interruption only.

@@ -13,6 +13,21 @@
 #include <vector>
 
 
+// What ends a round that cannot complete.
+enum class Ending {
+    Interrupt,
+    WarmerEnds,
+    ByItself
+};
+Q_DECLARE_METATYPE(Ending)
+
+// How many of the makers are the thread this is called from.
+static int madeByCallingThread(const std::vector<QThread *> &makers)
+{
+    return int(std::count(makers.begin(), makers.end(), QThread::currentThread()));
+}
+
+
 class TestPoolWarmer : public QObject
 {
     Q_OBJECT
@@ -20,8 +35,8 @@
 private slots:
     void threadsAreMadeOffTheCallingThread_data();
     void threadsAreMadeOffTheCallingThread();
-    void roundEndsWhenInterrupted_data();
-    void roundEndsWhenInterrupted();
+    void unfinishedRoundGivesThreadsBack_data();
+    void unfinishedRoundGivesThreadsBack();
 };
 
 void TestPoolWarmer::threadsAreMadeOffTheCallingThread_data()
@@ -65,40 +80,65 @@
 
     const std::vector<QThread *> makers = makersOfThreadsRunning(pool, threads);
     QCOMPARE(int(makers.size()), threads);
-    const int byThisThread = int(std::count(makers.begin(), makers.end(), QThread::currentThread()));
-    QCOMPARE(byThisThread, warm ? 0 : threads);
+    QCOMPARE(madeByCallingThread(makers), warm ? 0 : threads);
 }
 
 // A round that cannot complete (the pool takes fewer threads than asked
 // for) holds the threads it has until it closes by itself, half a second
 // on; interrupting it, or ending the warmer, gives them back at once.
-void TestPoolWarmer::roundEndsWhenInterrupted_data()
+// While the warmer lives on, the work then runs on the threads made so far.
+void TestPoolWarmer::unfinishedRoundGivesThreadsBack_data()
 {
-    QTest::addColumn<bool>("byDestructor");
-    QTest::newRow("interrupt") << false;
-    QTest::newRow("warmer ends") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("taken"); // the threads the pool takes
+    QTest::addColumn<int>("asked"); // the threads asked for: more than it takes
+    QTest::addColumn<int>("withinMs");
+
+    QTest::newRow("interrupt, 1 of 2") << Ending::Interrupt << 1 << 2 << 300;
+    QTest::newRow("interrupt, 2 of 8") << Ending::Interrupt << 2 << 8 << 300;
+    QTest::newRow("interrupt, 16 of 17") << Ending::Interrupt << 16 << 17 << 300;
+    QTest::newRow("warmer ends, 2 of 8") << Ending::WarmerEnds << 2 << 8 << 300;
+    QTest::newRow("warmer ends, 16 of 17") << Ending::WarmerEnds << 16 << 17 << 300;
+    QTest::newRow("closes by itself, 2 of 8") << Ending::ByItself << 2 << 8 << 2000;
+    QTest::newRow("closes by itself, 16 of 17") << Ending::ByItself << 16 << 17 << 2000;
 }
 
-void TestPoolWarmer::roundEndsWhenInterrupted()
+void TestPoolWarmer::unfinishedRoundGivesThreadsBack()
 {
-    QFETCH(bool, byDestructor);
+    QFETCH(Ending, ending);
+    QFETCH(int, taken);
+    QFETCH(int, asked);
+    QFETCH(int, withinMs);
 
     QThreadPool pool;
     pool.setExpiryTimeout(-1);
-    pool.setMaxThreadCount(2);
+    pool.setMaxThreadCount(taken);
     auto warmer = std::make_unique<PoolWarmer>(pool);
-    warmer->warm(8);
-    QTRY_COMPARE_WITH_TIMEOUT(pool.activeThreadCount(), 2, 2000);
+    warmer->warm(asked);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.activeThreadCount(), taken, 2000);
 
     QElapsedTimer clock;
     clock.start();
-    if (byDestructor)
+    switch (ending) {
+    case Ending::Interrupt:
+        warmer->interrupt();
+        break;
+    case Ending::WarmerEnds:
         warmer.reset();
-    else
-        warmer->interrupt();
-    QTRY_COMPARE_WITH_TIMEOUT(pool.activeThreadCount(), 0, 1000);
+        break;
+    case Ending::ByItself:
+        break;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(pool.activeThreadCount(), 0, 5000);
     const qint64 tookMs = clock.elapsed();
-    QVERIFY2(tookMs < 300, qPrintable(QString::number(tookMs)));
+    QVERIFY2(tookMs < withinMs, qPrintable(QString::number(tookMs)));
+
+    // Looked at before waitForDone(), which removes the pool's threads.
+    if (warmer) {
+        const std::vector<QThread *> makers = makersOfThreadsRunning(pool, taken);
+        QCOMPARE(int(makers.size()), taken);
+        QCOMPARE(madeByCallingThread(makers), 0);
+    }
     // The queued rest of the round runs and returns on its own.
     QVERIFY(pool.waitForDone(5000));
 }
